The DialogScript tests leave much of what a script can do unchecked. No test covers confirming a print dialog with a page range or full print settings, answering a folder dialog, nesting one script inside another, or switching off the acknowledging of OK boxes. Some existing checks are also loose: the second picked file is only counted, and the leftover count is taken from a script that used none of its answers. Please cover these cases and tighten those checks, so that a mistake in the script is caught here instead of quietly weakening the tests that rely on it.

DialogScript is the means by which tests answer dialogs, so a fault in it does more harm than a fault in one dialog. If it returns the wrong answer or stays silent about a surprise, other tests may pass for the wrong reason. The present tests cover queued message boxes, file dialogs and misfits, but they leave several kinds of answer untouched. I want the coverage to match what the script offers, without altering any behaviour.

The clearest hole is the print dialog. The present test queues Print and Cancel, checks that Execute returns true and then false, and checks that the record's kind is Print. Nothing there looks at what the user chose. Dialogs.h also offers PrintPages and PrintWith, which confirm the dialog with a page range or with a whole TPrintSettings, and code that prints a selection of pages depends on those values arriving in the right fields.

For the range, I use a dialog that allows pages 1 to 9 and queue PrintPages(2, 4). After Execute, PrintRange must be prPageNums, FromPage must be 2 and ToPage must be 4. Under the present checks, a script that confirmed the dialog but dropped the range would pass, because only the boolean result is examined. With the new checks it fails on the first field that is wrong.

For the full settings, I queue three copies, uncollated, with the page list 1 and 5 to 6, and leave the printer name empty. The header states two rules that are easy to get wrong here. An empty PrinterName keeps the dialog's own printer, so "Plotter" has to survive. FromPage and ToPage become the first and last page of the list, so they must be 1 and 6. I read the copies, the collation and the ranges through Settings(), because a print job takes its choices from there. Both answers go through the same dialog object, so the second Execute also has to replace the 2 and 4 that the first one left behind.

The folder dialog has no test at all. SelectDirectory returns its result through a reference parameter, and the rule worth pinning down is that a cancelled call leaves that string alone. I let the first call choose "/jobs/archive" and cancel the second one, then check that the string still holds "/jobs/archive". The starting value is "/jobs", so the check also tells an unchanged string from one reset to the root folder. I choose a path without a trailing slash, because whether a scripted answer is trimmed like a real one still has to be checked, and this test should not depend on it.

Nested scripts come next. DialogScript keeps a pointer to a previous script and has a static Active(), which implies that an inner script takes over and the outer one returns afterwards. I queue Yes on the outer script and No on the inner one, both for yes/no boxes. While the inner script exists, the box must return IDNO and the outer script must still have one pending answer. Once the inner script is gone, Active() must be the outer script and the next box must return IDYES. Because the two answers differ, an answer taken from the wrong queue shows at once.

Acknowledging OK boxes is tested today with a yes/no/cancel dialog that has its answer queued. That leaves one mistake possible: a script that acknowledges any box whenever its queue is empty would still pass. The new test turns acknowledging on and shows a yes/no box with nothing queued. It must return IDNO and report the box as unanswered. Then it turns acknowledging off and shows a plain OK box, which must still return IDOK but must also be reported. That makes exactly two failure messages, in the order of the two boxes, and I compare their full text.

The leftover check has a similar weakness. The present script queues Ok and Cancel and uses neither, so a report that counted every answer ever queued would give the same "2 queued dialog answer(s) were never used" as one that counted the remaining answers. I queue three answers and let an OK box take the first. The pending count must drop from 3 to 2 and the message must still say 2, whereas a total count would say 3. The comment about two unused answers stays correct, and so does the order of the two messages.

In the first test, the open dialog is given "/jobs/a.dxf" and "/jobs/b.dxf", but Files is only checked for a count of 2. A list holding the first path twice would satisfy that. Reading the second line through Strings(1) closes the gap. I use that accessor and not the index operator because it returns a plain string reference, which compares and prints cleanly in a test, while the operator on a non-const list returns a proxy object.

The record from that same test is also checked only in part. The header documents the filter, the caption and an answer of 1 for a completed file dialog, so I check them on the open dialog's entry. I also check that both save entries have the kind Save. For the final MessageDlg, the message text and the mrYes answer are checked next to the caption. I do not check the numeric answer recorded for a print or folder dialog, because the header defines the 0 and 1 only for file dialogs.

MessageDlg takes its caption from its type, and the tests check this for a warning and a confirmation. I add a small table with the error, information and confirmation types, each on a dialog with OK and Cancel. Each one is answered by a queued Cancel, so the same cases pin down that Cancel applies to message dialogs and is recorded as mrCancel. I leave yes/no boxes out of this, because whether a queued Cancel fits a box without a Cancel button is not settled by the header.

The table of surprises is the right home for the remaining misfits, since its loop already requires exactly one failure and the expected return value. An unanswered OK box must return IDOK and an unanswered OK/Cancel box must return IDCANCEL; today the nothing-queued entry covers only a yes/no box. I also add two files queued for a save dialog. The header says a save dialog takes one file, and since both file dialogs share RunDialog, the misfit message is probably the same "File dialog" text with the save dialog's title.

I considered checking an unanswered file, print or folder dialog as well, but the exact wording of those messages would be a guess, and a loose substring check would add little. I also leave the overwrite prompt alone, because it would need a real file on disk and a decision about how the confirmation is scripted. Everything here works in memory with paths that need not exist, as the present tests do. The new tests stand next to the ones they extend, so each rule of the script can be read in one place.

@@ -35,6 +35,7 @@
   // With several files picked, FileName holds the first and Files holds them all.
   EXPECT_EQ(open->FileName, "/jobs/a.dxf");
   EXPECT_EQ(open->Files.Count(), 2);
+  EXPECT_EQ(open->Files.Strings(1), "/jobs/b.dxf");
   ASSERT_TRUE(save->Execute());
   EXPECT_EQ(save->FileName, "/rem/plate.DXF");  // no extension given: the default one
   EXPECT_FALSE(save->Execute());                // cancelled
@@ -49,14 +50,40 @@
   EXPECT_EQ(shown[0].Answer, IDNO);
   EXPECT_EQ(shown[1].kind, DialogScript::Kind::Open);
   EXPECT_EQ(shown[1].InitialDir, "/jobs");
+  EXPECT_EQ(shown[1].Caption, "lastused");
+  EXPECT_EQ(shown[1].Filter, open->Filter);
+  EXPECT_EQ(shown[1].Answer, 1);
+  EXPECT_EQ(shown[2].kind, DialogScript::Kind::Save);
   EXPECT_EQ(shown[2].Caption, "Save remanent plate");
   // The record keeps the name as it stood before the answer replaced FileName with /rem/plate.DXF.
   EXPECT_EQ(shown[2].Text, "10 mm Mild steel 1.25 m2");  // the proposed name
   // Entry 3 is the second save->Execute(), the cancelled one, recorded with answer 0.
+  EXPECT_EQ(shown[3].kind, DialogScript::Kind::Save);
   EXPECT_EQ(shown[3].Answer, 0);
   // MessageDlg is given no caption; this one comes from mtWarning.
   EXPECT_EQ(shown[4].Caption, "Warning");
+  EXPECT_EQ(shown[4].Text, "Open Contours. Use anyway?");
+  EXPECT_EQ(shown[4].Answer, mrYes);
   EXPECT_EQ(script.Pending(), 0u);
+}
+
+// A MessageDlg gets its caption from its type, and a queued Cancel presses its Cancel button.
+TEST(DialogScript, MessageDialogsAreCaptionedByTypeAndCancelled) {
+  struct Case {
+    TMsgDlgType type;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {mtError, "Error"}, {mtInformation, "Information"}, {mtConfirmation, "Confirmation"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    DialogScript script;
+    script.Cancel();
+    EXPECT_EQ(MessageDlg("Erase?", c.type, mbOKCancel), mrCancel);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Caption, c.caption);
+    EXPECT_EQ(script.Shown()[0].Answer, mrCancel);
+  }
 }
 
 // Each case must raise exactly one failure and still return an answer the dialog can give: IDNO
@@ -73,6 +100,10 @@
   const Case cases[] = {
       {"nothing queued", [](DialogScript&) {}, [] { return MessageBox("Erase?", "Erase skeleton", MB_YESNO); },
        IDNO, "Unanswered message box \"Erase skeleton\": Erase?"},
+      {"nothing queued for an OK box", [](DialogScript&) {},
+       [] { return MessageBox("x", "Done", MB_OK); }, IDOK, "Unanswered message box \"Done\": x"},
+      {"nothing queued for an OK/Cancel box", [](DialogScript&) {},
+       [] { return MessageBox("x", "Box", MB_OKCANCEL); }, IDCANCEL, "Unanswered message box \"Box\": x"},
       {"a button the box lacks", [](DialogScript& s) { s.Button(IDYES); },
        [] { return MessageBox("x", "Only OK", MB_OK); }, IDOK, "Message box \"Only OK\" has no button 6: x"},
       {"a file for a message box", [](DialogScript& s) { s.File("/a.dxf"); },
@@ -91,6 +122,13 @@
          return d.Execute() ? 1 : 0;
        },
        0, "File dialog \"One\" got an answer that does not fit it"},
+      {"two files for a save dialog", [](DialogScript& s) { s.Files({"/a", "/b"}); },
+       [] {
+         TSaveDialog d(nullptr);
+         d.Title = "Save";
+         return d.Execute() ? 1 : 0;
+       },
+       0, "File dialog \"Save\" got an answer that does not fit it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -112,11 +150,34 @@
 // which fixes the order of the messages.
 TEST(DialogScript, LeftOverAnswersAndUnscriptedDialogsFail) {
   FailureCatcher failures;
-  { DialogScript script; script.Ok().Cancel(); }
+  {
+    DialogScript script;
+    script.Ok().Ok().Cancel();
+    EXPECT_EQ(script.Pending(), 3u);
+    EXPECT_EQ(MessageBox("x", "Box", MB_OK), IDOK);  // uses one answer, which is not left over
+    EXPECT_EQ(script.Pending(), 2u);
+  }
   ShowMessage("Saved");  // no script at all in a headless run
   ASSERT_EQ(failures.messages.size(), 2u);
   EXPECT_EQ(failures.messages[0], "2 queued dialog answer(s) were never used");
   EXPECT_NE(failures.messages[1].find("Saved"), std::string::npos);
+}
+
+// A script made while another exists answers in its place; the outer one keeps its own answers
+// and takes over again when the inner one ends.
+TEST(DialogScript, InnerScriptAnswersUntilItEnds) {
+  DialogScript outer;
+  outer.Button(IDYES);
+  {
+    DialogScript inner;
+    inner.Button(IDNO);
+    EXPECT_EQ(MessageBox("in", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Pending(), 1u);
+  }
+  EXPECT_EQ(DialogScript::Active(), &outer);
+  EXPECT_EQ(MessageBox("out", "c", MB_YESNO), IDYES);
+  ASSERT_EQ(outer.Shown().size(), 1u);
+  EXPECT_EQ(outer.Shown()[0].Text, "out");
 }
 
 // Acknowledged boxes, those with OK as their only button, use no queued answer but are still
@@ -130,7 +191,23 @@
   script.Button(IDYES);
   EXPECT_EQ(MessageDlg("three", mtConfirmation, mbYesNoCancel), mrYes);
   ASSERT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(script.Shown()[0].Text, "one");
+  EXPECT_EQ(script.Shown()[1].Answer, IDOK);
   EXPECT_EQ(script.Shown()[2].Caption, "Confirmation");
+}
+
+// With acknowledging on, a real choice without an answer is still a failure; with it off again,
+// so is an OK box.
+TEST(DialogScript, AcknowledgingSparesRealChoicesAndCanBeSwitchedOff) {
+  FailureCatcher failures;
+  DialogScript script;
+  script.AcknowledgeOkBoxes();
+  EXPECT_EQ(MessageBox("Erase?", "Choice", MB_YESNO), IDNO);
+  script.AcknowledgeOkBoxes(false);
+  EXPECT_EQ(MessageBox("Saved", "Notice", MB_OK), IDOK);
+  ASSERT_EQ(failures.messages.size(), 2u);
+  EXPECT_EQ(failures.messages[0], "Unanswered message box \"Choice\": Erase?");
+  EXPECT_EQ(failures.messages[1], "Unanswered message box \"Notice\": Saved");
 }
 
 TEST(DialogScript, PrintDialogTakesOkOrCancel) {
@@ -140,6 +217,48 @@
   EXPECT_TRUE(print.Execute());
   EXPECT_FALSE(print.Execute());
   EXPECT_EQ(script.Shown()[0].kind, DialogScript::Kind::Print);
+}
+
+// The pages and the other choices of a scripted print dialog come back in its fields.
+TEST(DialogScript, PrintDialogTakesPagesAndSettings) {
+  TPrintDialog print(nullptr);
+  print.PrinterName = "Plotter";
+  print.PageNums = true;
+  print.MinPage = 1;
+  print.MaxPage = 9;
+  TPrintSettings choice;
+  choice.Copies = 3;
+  choice.Collate = false;
+  choice.PageRanges = {TPageRange{1, 1}, TPageRange{5, 6}};
+  DialogScript script;
+  script.PrintPages(2, 4).PrintWith(choice);
+
+  ASSERT_TRUE(print.Execute());
+  EXPECT_EQ(print.PrintRange, prPageNums);
+  EXPECT_EQ(print.FromPage, 2);
+  EXPECT_EQ(print.ToPage, 4);
+  ASSERT_TRUE(print.Execute());
+  EXPECT_EQ(print.PrinterName, "Plotter");  // none in the settings: the dialog's own stays
+  EXPECT_EQ(print.FromPage, 1);             // the first and last page of the list
+  EXPECT_EQ(print.ToPage, 6);
+  const TPrintSettings settings = print.Settings();
+  EXPECT_EQ(settings.Copies, 3);
+  EXPECT_FALSE(settings.Collate);
+  EXPECT_EQ(settings.PageRanges, choice.PageRanges);
+}
+
+// A cancelled folder dialog leaves the caller's folder as it was.
+TEST(DialogScript, FolderDialogTakesAFolderOrCancel) {
+  std::string directory = "/jobs";
+  DialogScript script;
+  script.Folder("/jobs/archive").Cancel();
+  EXPECT_TRUE(SelectDirectory("Choose archive", "/jobs", directory));
+  EXPECT_EQ(directory, "/jobs/archive");
+  EXPECT_FALSE(SelectDirectory("Choose archive", "/jobs", directory));
+  EXPECT_EQ(directory, "/jobs/archive");
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[0].kind, DialogScript::Kind::Folder);
+  EXPECT_EQ(script.Shown()[0].Caption, "Choose archive");
 }
 
 }  // namespace
